The end-to-end send test fills the new message window in one fixed order: text, then the group "Πελάτες", then the extra number. Users also pick recipients first, or untick a group and tick it again, and the message sent should be the same whichever way they work. Please cover both of those ways through the whole road, with the same checks on the service's requests, the tables and the status panels as today. The test should also show that nothing is sent or stored before Send is pressed. No case may pass or fail because of what an earlier case left behind.

The test that runs a message through the whole program takes a single path. It types the text key by key, clicks the box of the group "Πελάτες", enters one extra number with Return, and checks that `pnlSMSCount` reads " 4". That path is sound, but it is the only one on which this test runs the real window, the real service conversation and the real tables together.

The order matters because the parts of the window are independent sources for one message. The editor holds the text, the tree holds the ticks, and `cntrlPhones` holds the extra number. The header of `frmMessage_Edit` says that a member is a recipient exactly when one of its groups is ticked, so the road to the final state should not matter. Nothing in the present test would notice if it did, for example if entering a number first and ticking the group afterwards left the count stale.

Unticking is the other gap. The present code clicks the box once and verifies that `GRP_1` is checked. A click that only ever sets the tick and never clears it would pass. So would a program that keeps the members of an unticked group as recipients.

I want the new cases to go through the same road rather than through copies of it. The existing body is long, and most of it is checks that apply whatever the order was. I therefore turn it into a private member function, `sendOneMessage`, which takes the list of steps that fill the window, and the test slots become short calls to it. The existing slot keeps its name and its order: `TypeText`, `ClickGroup`, `EnterNumber`.

I considered one small function for each action. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so every caller would need to ask whether the test has already failed before going on. A loop over steps with a switch inside `sendOneMessage` avoids that, because a failed check leaves the whole road at once. A data-driven table would also work, but its column would have to carry a list of a local enum through the metatype system, and three named slots say more in the test output.

The second case enters the number, ticks the group and then types. Today that order is never run. With the new lines, its steps are `EnterNumber`, `ClickGroup`, `TypeText`, and the panel must again read " 4" at the end, just as it does for the first order. The text must still equal `road::editedText()` and the list in the control must still equal `road::extraNumber()`.

The third case enters the number, ticks the group, unticks it, types the text, and ticks the group again. `ClickGroup` is a toggle, so the loop keeps a `ticked` flag and compares the node's `Checked()` with it after each click. After the first click it expects true, after the second false, and after the third true.

For the count I do not want to guess a text for the intermediate states. When the group is about to be ticked, I store the panel's text in `countBeforeTick`. After a tick the text must differ from it, and after an untick it must be equal to it. The third case enters the number first, so the panel has already been refreshed by a real change before the first tick, and the comparison does not depend on what a fresh window shows. Between that tick and its untick no other step runs, so the stored text is the right one to return to.

Running the road several times in one process brings up leftovers, and the clock is the first of them. `m_clock` is a `TestClock`, which advances when code sleeps on it, and it is set only once, when the test object is built. The send probably sleeps somewhere while it waits. If one case moved the clock by 20 seconds, the next would start at 09:08:02 instead of 09:07:42, and a sent row stamped with that time would no longer match the expected minute, 09:07. So the starting time becomes a member of its own, `m_start`, and `init` puts the clock back to it before installing it.

The credits are the second leftover. `mdlSettings::AvailableSMS` is a value outside the test object, and it probably survives from one case to the next. If all the cases scripted 1234, the later ones could pass on the number left by the first even if the second answer were ignored. Assigning the variable from the test would hide this, but it would also interfere with program state that start-up may use. Giving each case its own answer is cleaner: `road::creditsLeft`, then one less, then two less. The final checks then expect "1234 SMS", "1233 SMS" and "1232 SMS" in turn, built from the same `credits` argument that is scripted.

I also want the moment before Send to be pinned. Today all the checks on requests and tables come after the click, so they show what has happened by the end but not that Send caused it. Just before the button is pressed, the new lines require that the service has recorded no request, that `sended_messages` and `outbox_messages` hold no rows, and that `MessageSent()` is false. `testsupport::tableRows` already reads a whole message table, so this needs no query of its own. The checks run in each case, including the one that typed its text last.

These expectations should hold with the program as it is. The road ends with the send as the first recorded request, so an earlier request would already break the test. `SendMessage` is documented as the function that writes the message into the out-box, so filling the window should leave that table alone.

One assumption is worth naming. `mdlDataBase::Main` now runs three times in the process, once for each case. The fixture is made for this: its `stop` discards every form, stops the service and closes the main database even when the program opened it, and each start gets a fresh program folder. If `Main` kept some other state between runs, that would still have to be checked, and the new cases would be the first to expose it.

No existing check is dropped or weakened. The " 4" check moves behind the loop so that it applies once the window is completely filled, and in the first case that is the same moment as before. The comments at the top of the file and on the class speak of one test with one order, so they are brought into line with the three cases.

@@ -1,10 +1,11 @@
 /*
  * Runs one message end to end in this process. mdlDataBase::Main starts the program from a folder
  * holding an address book and a settings file that point at the scripted SMS service. The test
- * then types a new message with real key and mouse events and presses Send. Last, it checks the
- * service's requests, the sent and outbox tables, and the main window's status panels. init moves
- * the current directory to a temporary folder, installs an EndCatcher and a fixed clock, and
- * starts the fixture; cleanup undoes each step.
+ * then fills a new message with real key and mouse events and presses Send. Last, it checks the
+ * service's requests, the sent and outbox tables, and the main window's status panels. Each case
+ * fills the window in an order of its own, and all of them must end with the same message. init
+ * moves the current directory to a temporary folder, installs an EndCatcher and a clock set to the
+ * same start for each case, and starts the fixture; cleanup undoes each step.
  */
 #include "app/ChildFormCollection.h"
 #include "app/Main.h"
@@ -32,6 +33,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -43,6 +45,13 @@
 using Answer = FakeSmsService::Answer;
 
 namespace {
+
+// One thing the user does to fill the message window. A case is a list of them, in order.
+enum class Step {
+    TypeText,    // types road::typedText() into the message
+    ClickGroup,  // clicks the box of "Πελάτες": ticks it, or unticks it when it is ticked
+    EnterNumber, // types road::extraNumber() and enters it
+};
 
 // Where a click ticks a node: the box in front of its text.
 QPoint checkBoxOf(rt::TreeView* tree, const QModelIndex& index)
@@ -79,7 +88,8 @@
 
 // The road of one message through the whole program, in this process: start-up from a
 // program folder, a new message typed and addressed as the user does it, Send, and what
-// the service, the database and the main window show afterwards.
+// the service, the database and the main window show afterwards. The order in which the
+// window is filled differs from case to case; what is sent does not.
 class tst_endtoend_send : public QObject {
     Q_OBJECT
 
@@ -89,8 +99,10 @@
     testsupport::Fixture m_fx;
     // Counts requests to end the program; the send must cause none.
     std::unique_ptr<testsupport::EndCatcher> m_end;
-    // The sent record keeps minutes only, so 09:07:42 is stored as "09:07" beside the date.
-    rt::TestClock m_clock{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 42))};
+    // The time at which each case starts. The sent record keeps minutes only, so 09:07:42 is
+    // stored as "09:07" beside the date.
+    const QDateTime m_start{QDate(2024, 3, 5), QTime(9, 7, 42)};
+    rt::TestClock m_clock{m_start};
 
 private slots:
     void init()
@@ -106,6 +118,8 @@
             m_fx.start(
                 {.openDatabase = false, .controlLibrary = true, .modals = true, .service = true}),
             qPrintable(m_fx.error()));
+        // The clock advances when the program sleeps on it, so an earlier case may have moved it.
+        m_clock.set(m_start);
         rt::setClock(&m_clock);
     }
     void cleanup()
@@ -117,6 +131,30 @@
     }
 
     void aMessageTypedAndSentReachesTheServiceAndTheSentBox()
+    {
+        sendOneMessage({Step::TypeText, Step::ClickGroup, Step::EnterNumber},
+                       testsupport::road::creditsLeft);
+    }
+
+    void recipientsChosenBeforeTheTextMakeTheSameMessage()
+    {
+        sendOneMessage({Step::EnterNumber, Step::ClickGroup, Step::TypeText},
+                       testsupport::road::creditsLeft - 1);
+    }
+
+    // The text is typed while the group is unticked; only the last state of the box counts.
+    void aGroupUntickedAndTickedAgainMakesTheSameMessage()
+    {
+        sendOneMessage({Step::EnterNumber, Step::ClickGroup, Step::ClickGroup, Step::TypeText,
+                        Step::ClickGroup},
+                       testsupport::road::creditsLeft - 2);
+    }
+
+private:
+    // The whole road, with the window filled by the given steps. They must leave the text typed,
+    // the group ticked and the number entered. The credits are the service's second answer; each
+    // case passes its own number, so a value left in memory by another case cannot satisfy it.
+    void sendOneMessage(const QList<Step>& steps, int credits)
     {
         namespace road = testsupport::road;
         // Both files must exist before Main runs, because start-up reads them. The settings carry
@@ -128,7 +166,7 @@
         // second, the credits query, gets the credits left. This matches the two requests checked
         // after Send.
         m_fx.service().script(Answer::code(road::messageId));
-        m_fx.service().script(Answer::code(road::creditsLeft));
+        m_fx.service().script(Answer::code(credits));
 
         // If start-up ends the program, ProgramEnded is thrown; it is caught here and reported as
         // a failure instead of escaping the test.
@@ -150,39 +188,71 @@
         // visible widgets.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        // Typed key by key.
-        auto* text = w->Message()->findChild<rt::MultiLineTextBox*>(QStringLiteral("MsgText"));
-        QVERIFY(text);
-        text->setFocus();
-        // Each character goes as its own key event, with Key_unknown and the character as text, as
-        // typing does. The check compares against road::editedText, so any change the editor makes
-        // while typing is part of the expected result.
-        for (const QChar ch : road::typedText())
-            QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QCOMPARE(w->Message()->Text(), road::editedText());
-
-        // The group "Πελάτες", ticked with a click on its box.
-        rt::TreeView* tree = w->Groups();
-        const QModelIndex customers = indexOfText(tree->model(), QStringLiteral("Πελάτες"));
-        QVERIFY(customers.isValid());
-        // The node is scrolled into view first, since the check box's point comes from the row's
-        // visual rectangle.
-        tree->scrollTo(customers);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxOf(tree, customers));
-        // The node key is "GRP_" followed by the group's id.
-        QVERIFY(tree->Nodes().Item(QStringLiteral("GRP_1")).Checked());
-
-        // One extra number, typed and entered; it is also a member's.
-        auto* phone = w->cntrlPhones()->findChild<rt::TextBox*>();
-        QVERIFY(phone);
-        phone->setFocus();
-        // Return enters the typed number into the extra-phones list.
-        QTest::keyClicks(phone, road::extraNumber());
-        QTest::keyClick(phone, Qt::Key_Return);
-        QCOMPARE(w->cntrlPhones()->GetPhoneList(), road::extraNumber());
+        rt::StatusPanel* count = main.StatusBar()->Panel(QStringLiteral("pnlSMSCount"));
+        QVERIFY(count);
+        bool ticked = false;
+        // The count as it was before the group was last ticked; unticking must bring it back.
+        QString countBeforeTick;
+        for (const Step step : steps) {
+            switch (step) {
+            case Step::TypeText: {
+                auto* text =
+                    w->Message()->findChild<rt::MultiLineTextBox*>(QStringLiteral("MsgText"));
+                QVERIFY(text);
+                text->setFocus();
+                // Each character goes as its own key event, with Key_unknown and the character as
+                // text, as typing does. The check compares against road::editedText, so any change
+                // the editor makes while typing is part of the expected result.
+                for (const QChar ch : road::typedText())
+                    QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(ch),
+                                        Qt::NoModifier);
+                QCOMPARE(w->Message()->Text(), road::editedText());
+                break;
+            }
+            case Step::ClickGroup: {
+                rt::TreeView* tree = w->Groups();
+                const QModelIndex customers =
+                    indexOfText(tree->model(), QStringLiteral("Πελάτες"));
+                QVERIFY(customers.isValid());
+                if (!ticked)
+                    countBeforeTick = count->Text();
+                // The node is scrolled into view first, since the check box's point comes from the
+                // row's visual rectangle.
+                tree->scrollTo(customers);
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                                  checkBoxOf(tree, customers));
+                ticked = !ticked;
+                // The node key is "GRP_" followed by the group's id.
+                QCOMPARE(tree->Nodes().Item(QStringLiteral("GRP_1")).Checked(), ticked);
+                // The group's members are recipients only while it is ticked.
+                if (ticked) {
+                    QVERIFY(count->Text() != countBeforeTick);
+                } else {
+                    QCOMPARE(count->Text(), countBeforeTick);
+                }
+                break;
+            }
+            case Step::EnterNumber: {
+                // The extra number is also a member's.
+                auto* phone = w->cntrlPhones()->findChild<rt::TextBox*>();
+                QVERIFY(phone);
+                phone->setFocus();
+                // Return enters the typed number into the extra-phones list.
+                QTest::keyClicks(phone, road::extraNumber());
+                QTest::keyClick(phone, Qt::Key_Return);
+                QCOMPARE(w->cntrlPhones()->GetPhoneList(), road::extraNumber());
+                break;
+            }
+            }
+        }
         // Status panel texts carry a leading space, hence " 4".
-        QCOMPARE(main.StatusBar()->Panel(QStringLiteral("pnlSMSCount"))->Text(),
-                 QStringLiteral(" 4"));
+        QCOMPARE(count->Text(), QStringLiteral(" 4"));
+
+        // Filling the window sends nothing and stores nothing; that is left to Send.
+        QVERIFY(m_fx.service().requests().isEmpty());
+        QVERIFY(testsupport::tableRows(QStringLiteral("sended_messages")).isEmpty());
+        QVERIFY(testsupport::tableRows(QStringLiteral("outbox_messages")).isEmpty());
+        QVERIFY(!w->MessageSent());
 
         // Send, from the window's own button in the main toolbar strip.
         QToolButton* send = w->Toolbar()->Button(QStringLiteral("btnSend"));
@@ -231,10 +301,10 @@
 
         // The credits the service reported, and the message still in its window.
         QCOMPARE(main.StatusBar()->Panel(QStringLiteral("pnlSMSAvailable"))->Text(),
-                 QStringLiteral("1234 SMS"));
+                 QStringLiteral("%1 SMS").arg(credits));
         // The credits from the second answer are kept in mdlSettings::AvailableSMS and shown as
         // "<n> SMS".
-        QCOMPARE(mdlSettings::AvailableSMS, road::creditsLeft);
+        QCOMPARE(mdlSettings::AvailableSMS, credits);
         QCOMPARE(mdlMain::ChildForms().Item(1), w);
         // The window stays docked after Send and reports the message as sent.
         QVERIFY(w->MessageSent());
